A condition of class orvik_error_argument gives R code only its class and its message. A caller who wants to know which argument was refused, for example to point at the right input, has to take the text "label: name reason" apart, and a long message may be cut.

Argument conditions should also carry the parts of their message as the fields label, argument and reason, each uncut. Where the fault is not tied to one named argument, argument should be NA. Message texts and condition classes must stay exactly as they are.

Today fail and fail_argument each format a message into a buffer of kMessageBytes and hand raise_one two things, the class orvik_error_argument and that message. Both functions receive the parts separately: labels.label, reason and, in fail_argument, name. The snprintf call flattens them into one string, and nothing else goes on to raise_one. An R handler can therefore tell that an argument was at fault, but it can find out which one only by parsing text.

That sits badly with the header comment, which says that R never parses a message to classify an error. The class settles the kind of error, but the obvious next question, which argument, has no structured answer. Refusals already do better, because refusal_fields builds a named list with needed, available, limit and pairs. An argument fault deserves the same treatment, and the data is already at hand when the error is raised.

I consider adding one specific class per argument, since classes are what the file already names, but that would turn every argument name into part of the class vocabulary and would still leave the reason locked in the text. Fields are the better fit. argument_fields follows the shape of refusal_fields: a static array of names, alloc_named_list, and one SET_VECTOR_ELT per field. I expect stop_compiled to attach this list to the condition as it does for a refusal; that R function is worth a quick check for any restriction on field names.

The two public functions differ only in whether they have a name, so I let one internal function, raise_argument, build both the message and the fields from the same parts. fail passes nullptr as the name and fail_argument passes its own. Keeping the two formats side by side there means that the text and the fields cannot drift apart. The signatures of fail and fail_argument do not change, so their callers in the readers, the store and the merge code compile as before.

Take fail_argument called with the name "convergence" and the reason "must hold whole numbers from 0", under a label I will call "store". The message is "store: convergence must hold whole numbers from 0" before and after. Under the present lines that string and the class are all that is passed on. Under the new ones the condition also gets label "store", argument "convergence" and reason "must hold whole numbers from 0".

The other case is fail with "orvik_init_graph returned NULL", which a caller raises when no graph record comes back. With the label "fit", the message stays "fit: orvik_init_graph returned NULL", and argument becomes NA_character_ through string_or_na. I prefer NA to leaving the field out, because a handler can then test is.na on a field that is always there for this class, and real_or_na already sets the precedent for figures that are not known. The same applies to the fault "a header field is out of range", where the caller names no argument.

Length is the other edge case. snprintf cuts a message that does not fit the buffer, and the cut falls at the end, which is where the reason stands. The fields are made with Rf_mkString from the original strings, so they stay whole even then. Protection needs care too: argument_fields protects the list while its elements are allocated, and raise_argument protects the result before passing it to raise_condition. It never unprotects it because it does not return, exactly as a refusal is raised. No object with a destructor is involved, so a long jump skips no cleanup.

A test should catch one fault with a named argument and one without. For the first it should check that the class and the message are unchanged and that label, argument and reason hold the three parts. For the second it should check that argument is NA_character_ and that reason equals the text after the label. The header comment should state the new fields, since it describes what this file gives a condition.

@@ -5,6 +5,9 @@
  * ("orvik_error", "error", "condition") and raises. This file names only a
  * condition's specific classes, most specific first; it builds no class
  * vector of R's own and R never parses a message to classify an error.
+ * An argument condition also carries the parts of its message as the
+ * fields label, argument (NA when no single argument is named) and reason,
+ * so R need not parse the message to find the argument either.
  *
  * Invariants: a condition is raised from a frame that holds no object with
  * a destructor (the callers hold none either, see orvik_r.h); the message
@@ -50,6 +53,11 @@
     return Rf_ScalarReal(x >= 0 ? x : NA_REAL);
 }
 
+// A character vector of length 1; NA for a null pointer.
+SEXP string_or_na(const char *s) {
+    return s != nullptr ? Rf_mkString(s) : Rf_ScalarString(NA_STRING);
+}
+
 // The figures of a refusal, as the R functions restate it.
 SEXP refusal_fields(double needed, double available, const char *limit, double pairs) {
     static const char *const names[] = {"needed", "available", "limit", "pairs"};
@@ -60,6 +68,31 @@
     SET_VECTOR_ELT(data, 3, real_or_na(pairs));
     UNPROTECT(1);
     return data;
+}
+
+// The parts of an argument fault's message, each whole even where the
+// message is cut; name is null when no single argument is named.
+SEXP argument_fields(const binding_labels &labels, const char *name, const char *reason) {
+    static const char *const names[] = {"label", "argument", "reason"};
+    SEXP data = PROTECT(alloc_named_list(names, 3));
+    SET_VECTOR_ELT(data, 0, Rf_mkString(labels.label));
+    SET_VECTOR_ELT(data, 1, string_or_na(name));
+    SET_VECTOR_ELT(data, 2, Rf_mkString(reason));
+    UNPROTECT(1);
+    return data;
+}
+
+// "label: name reason", or "label: reason" when name is null.
+[[noreturn]] void raise_argument(const binding_labels &labels, const char *name,
+                                 const char *reason) {
+    static const char *const classes[] = {"orvik_error_argument"};
+    char message[kMessageBytes];
+    if (name == nullptr)
+        snprintf(message, sizeof message, "%s: %s", labels.label, reason);
+    else
+        snprintf(message, sizeof message, "%s: %s %s", labels.label, name, reason);
+    SEXP data = PROTECT(argument_fields(labels, name, reason));
+    raise_condition(message, classes, 1, data);
 }
 
 [[noreturn]] void fail_memory(const binding_labels &labels, const orvik_internal::admission &a) {
@@ -86,15 +119,11 @@
 }  // namespace
 
 void fail(const binding_labels &labels, const char *reason) {
-    char message[kMessageBytes];
-    snprintf(message, sizeof message, "%s: %s", labels.label, reason);
-    raise_one("orvik_error_argument", message);
+    raise_argument(labels, nullptr, reason);
 }
 
 void fail_argument(const binding_labels &labels, const char *name, const char *reason) {
-    char message[kMessageBytes];
-    snprintf(message, sizeof message, "%s: %s %s", labels.label, name, reason);
-    raise_one("orvik_error_argument", message);
+    raise_argument(labels, name, reason);
 }
 
 void fail_closed(const binding_labels &labels) {
